GridLayoutGroup does not cope with extreme settings. In a flexible grid, a cell size and spacing that add up to zero, or to a tiny value, produce a column or row count that does not fit an int. A very large constraintCount overflows while the lines are counted. The results are undefined and may differ between platforms.

The counts should be well defined for such settings. A flexible axis whose cell size plus spacing is zero or negative should hold one cell, and a tiny positive sum should hold at most as many cells as there are children. Grids with ordinary settings must keep their present layout.

In flexible mode, GridLayoutGroup finds its column count by dividing the available width by cellSize.x + spacing.x, taking std::floor and casting the result to int. CalculateLayout does this for the height calculation, and SetLayout does it again for both axes. None of these places checks the divisor. If it is zero, the quotient is normally infinity or NaN, and converting either to int is undefined behaviour. The surrounding std::max(1, ...) does not help, because it runs after the cast.

A second weakness sits in the rounding-up division. The pattern n + count - 1, divided by count, appears for both fixed constraints and again where SetLayout computes actualX and actualY. constraintCount has a lower bound of 1 but no upper bound, so a very large value overflows the signed addition before the division happens. These fields are public and probably filled from scene data, so a mistyped number can reach this code. The program calls LayoutRebuilder::RebuildAll from its script runner and its UI graph, so one bad grid would be evaluated again and again.

I put the two calculations into two small helpers in the file's anonymous namespace. CellsThatFit returns a count from 1 to the number of children, and LinesFor does the rounding-up division without the addition. Guarding each expression in place would also work, but the fit formula occurs three times, and CalculateLayout and SetLayout have to agree on the column count. If only one of them handled a bad step, the stored height would no longer match the placed rows. One shared function removes that risk.

For a step that is zero or negative, I choose one cell. A negative step with a positive extent already gives a negative quotient, which std::max raises to 1, so zero now joins that case. There is one defined result that changes: when the extent plus spacing is negative as well, the two signs cancel. With width 0, no padding, cells of 100 and spacing of -120, the present expression is about -120 / -20 and gives 5 columns after the floor, while the new code gives 1. I accept that, because a count that comes from two negative numbers means nothing.

Take five children, a width of 320, no padding, no spacing and a cellSize of (0, 40). The present code divides 320.001 by 0 and casts infinity to int, so the row count depends on what the platform does. With the new code the step is not positive, so there is one column, LinesFor(5, 1) gives 5 rows, and the height is 200. If cellSize.x is 0.0000001 instead, the quotient is about 3.2 billion, which is beyond the int range. CellsThatFit compares it as a float first and returns 5, so the grid has a single row.

For the fixed constraint, take five children and a constraintCount of 2147483647 with FixedRowCount. Today 5 + 2147483647 - 1 overflows. LinesFor computes 5 / 2147483647, which is 0, and adds 1 for the remainder, so the grid gets one column. With ordinary numbers nothing moves: 5 children in 2 rows still need 3 columns, and a width of 320 with cells of 100 and gaps of 10 still fits 3.

Capping the fit at the number of children needs a check, because the old count could exceed it. In SetLayout the count along the start axis is already clamped to n, and any count of at least n leaves exactly one line on the other axis, so the cap changes no placement. An empty grid needs care in CalculateLayout, where n can be 0: the helper uses std::max(1, n) as its limit, so LinesFor never divides by zero and still returns 0 rows. The outer clamps around the second count can go, since their upper bound was never below the value itself and n is at least 1 there.

Tests should pin down the zero step on each axis, the tiny positive step, and the huge constraintCount with both fixed constraints. For each of them it is worth checking the stored height together with the children's positions, so that the calculation and setting passes are shown to agree. An ordinary 320-wide grid belongs beside them to guard the 0.001 tolerance, which moves into CellsThatFit unchanged.

@@ -67,6 +67,23 @@
   for (const auto& child : o->Children())
     if (auto* crt = dynamic_cast<RectTransform*>(child->GetTransform())) SetPass(crt, axis);
 }
+
+// How many of `n` grid cells fit in `extent` when each advances by `step`: at least 1 and at most
+// `n`, which is as many as a line can use.
+int CellsThatFit(float extent, float step, int n) {
+  // Cells that do not advance cannot be counted; they get one per line.
+  if (!(step > 0)) return 1;
+  // The 0.001 keeps rounding from losing a cell that just fits.
+  const float fit = (extent + 0.001f) / step;
+  const int limit = std::max(1, n);
+  // Compared before the conversion: a tiny step gives a quotient that no int can hold.
+  if (!(fit > 1)) return 1;
+  return fit < static_cast<float>(limit) ? static_cast<int>(fit) : limit;
+}
+
+// The lines that `n` cells fill at `perLine` (1 or more) each, rounded up. The remainder is tested
+// instead of adding `perLine` to `n`, which would overflow for a very large constraint count.
+int LinesFor(int n, int perLine) { return n / perLine + (n % perLine != 0 ? 1 : 0); }
 
 }  // namespace
 
@@ -228,8 +245,8 @@
     if (constraint == GridConstraint::FixedColumnCount) {
       minColumns = preferredColumns = std::max(1, constraintCount);
     } else if (constraint == GridConstraint::FixedRowCount) {
-      // Rounds up: 5 children in 2 rows need (5 + 2 - 1) / 2 = 3 columns.
-      minColumns = preferredColumns = std::max(1, (n + std::max(1, constraintCount) - 1) / std::max(1, constraintCount));
+      // Rounds up: 5 children in 2 rows need 3 columns.
+      minColumns = preferredColumns = std::max(1, LinesFor(n, std::max(1, constraintCount)));
     } else {
       // Prefers a nearly square grid, 3 columns for 5 children, while the minimum stays at one
       // column.
@@ -241,18 +258,16 @@
   } else {
     int rows = 1;
     if (constraint == GridConstraint::FixedColumnCount) {
-      rows = (n + std::max(1, constraintCount) - 1) / std::max(1, constraintCount);
+      rows = LinesFor(n, std::max(1, constraintCount));
     } else if (constraint == GridConstraint::FixedRowCount) {
       rows = std::max(1, constraintCount);
     } else {
       const float width = Rect()->Rect().z;
       // Reads the width applied by the horizontal setting pass, so axis 0 must be done first.
       // Columns have one gap fewer than their count, hence the added spacing: width 320, cells of
-      // 100 and gaps of 10 give 330 / 110 = 3. The 0.001 keeps rounding from losing a column that
-      // just fits.
-      const int columns = std::max(1, static_cast<int>(std::floor((width - padding.Horizontal() + spacing.x + 0.001f) /
-                                                                   (cellSize.x + spacing.x))));
-      rows = (n + columns - 1) / columns;
+      // 100 and gaps of 10 give 330 / 110 = 3.
+      const int columns = CellsThatFit(width - padding.Horizontal() + spacing.x, cellSize.x + spacing.x, n);
+      rows = LinesFor(n, columns);
     }
     rows = std::max(rows, n > 0 ? 1 : 0);
     _min[1] = _preferred[1] = padding.Vertical() + (cellSize.y + spacing.y) * rows - (rows > 0 ? spacing.y : 0);
@@ -269,13 +284,13 @@
   int cellsX, cellsY;
   if (constraint == GridConstraint::FixedColumnCount) {
     cellsX = std::max(1, constraintCount);
-    cellsY = (n + cellsX - 1) / cellsX;
+    cellsY = LinesFor(n, cellsX);
   } else if (constraint == GridConstraint::FixedRowCount) {
     cellsY = std::max(1, constraintCount);
-    cellsX = (n + cellsY - 1) / cellsY;
+    cellsX = LinesFor(n, cellsY);
   } else {
-    cellsX = std::max(1, static_cast<int>(std::floor((r.z - padding.Horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-    cellsY = std::max(1, static_cast<int>(std::floor((r.w - padding.Vertical() + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
+    cellsX = CellsThatFit(r.z - padding.Horizontal() + spacing.x, cellSize.x + spacing.x, n);
+    cellsY = CellsThatFit(r.w - padding.Vertical() + spacing.y, cellSize.y + spacing.y, n);
   }
   // The corners number 0 to 3, so the remainder tells left from right and the quotient upper from
   // lower.
@@ -286,10 +301,10 @@
   // wide are aligned as 2 columns. The other count grows until all fit, even past the rectangle.
   if (startAxis == GridAxis::Horizontal) {
     actualX = std::clamp(cellsX, 1, n);
-    actualY = std::clamp((n + cellsX - 1) / cellsX, 1, cellsY > 0 ? std::max(cellsY, (n + cellsX - 1) / cellsX) : 1);
+    actualY = LinesFor(n, cellsX);
   } else {
     actualY = std::clamp(cellsY, 1, n);
-    actualX = std::clamp((n + cellsY - 1) / cellsY, 1, std::max(cellsX, (n + cellsY - 1) / cellsY));
+    actualX = LinesFor(n, cellsY);
   }
   const Vec2 required(actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y);
   const Vec2 start(StartOffset(0, required.x), StartOffset(1, required.y));
